The two table-driven tests for content errors each spell out the same steps for a failing case: start with empty objects, load, build the scene, then check the result and the message. The copies differ only in how the content is loaded, and only one explains why it searches for part of the message. Keep those steps and their explanation in one place, with every case checked as strictly as today.

Both loops do the same work. Each declares a fresh Content, Scene and error string, evaluates a load followed by buildScene with &&, expects the result to be false, and expects the wanted text to occur in error. The only real difference is the load call: one loop calls parseContent on c.text, while the other calls readContent on the folder after writing scene.json. The comment on the short-circuit and the partial match stands only in the first loop, although the second relies on both. Someone who sharpens the check or its failure output has to change two copies, and the two tests could drift apart.

I put the shared steps in a function template, expectFailure, which takes the input text, the wanted message and a callable that does the load. The callable receives the Content and the error string, so each test keeps its own way of loading and nothing else. A flag or a folder argument that chose between parseContent and readContent would pull both tests' setup into the helper, which is worse than a short lambda at each call. I leave the two local Case structs as they are, because their first members, text and scene, say what each table holds. The call that writes scene.json also stays in its loop, since it is setup for the folder and not part of the check.

Two details have to survive. The load must still come before && so that a failed load skips buildScene and the message comes from the stage that failed first. The three objects must also be new for each case, otherwise nodes or an old message from one case could satisfy or disturb the next. Declaring them inside the helper gives that, because every call constructs them again. Both checks remain EXPECT checks, so one failing case does not stop the rest of the table.

Take the input [1], whose wanted text is "must be a JSON object". Under the present lines ok is false, and find locates that text in error, so both checks pass; with the helper the same expression gives the same result. If that input were wrongly accepted and error stayed empty, EXPECT_FALSE would fail and find would return npos, so EXPECT_NE would fail too. The output would show [1] followed by "gave:" and an empty message, both before and after. The only visible differences are that GoogleTest reports the line inside the helper instead of a line in the loop, and that the EXPECT_NE failure quotes the helper's name for the wanted text instead of c.error. The loop line is already shared by every case in a table, so the printed input is still what identifies the failing case.

No new test is needed, because the two tables already exercise the helper through both ways of loading. What they must keep pinning down is that the load or the build fails and that the wanted text appears in the message, and both conditions are carried over without loosening.

@@ -108,6 +108,20 @@
     EXPECT_EQ(l.scene.scroll(item)->content, l.scene.children(item).at(0));
 }
 
+// Loads with `load`, then builds, starting from empty objects each time, and expects one of the
+// two to fail with `want` in its message. `text` is the input, printed to identify the case.
+template <class Load>
+void expectFailure(const char* text, const char* want, Load load) {
+    Content content;
+    Scene scene;
+    std::string error;
+    // A failed load skips the build, so the message comes from whichever stage failed first. It is
+    // searched for as a part of the whole, since some cases leave out the leading file name.
+    bool ok = load(content, error) && buildScene(content, scene, error);
+    EXPECT_FALSE(ok) << text;
+    EXPECT_NE(error.find(want), std::string::npos) << text << "\n  gave: " << error;
+}
+
 TEST(Content, ErrorsNameTheFileNodeAndProblem) {
     struct Case {
         const char* text;
@@ -127,15 +141,8 @@
         {R"([1])", "must be a JSON object"},
     };
     for (const Case& c : cases) {
-        Content content;
-        Scene scene;
-        std::string error;
-        // A failed parse skips the build, so the message comes from whichever stage failed first.
-        // It is searched for as a part of the whole, since some cases leave out the leading file
-        // name.
-        bool ok = parseContent(c.text, content, error) && buildScene(content, scene, error);
-        EXPECT_FALSE(ok) << c.text;
-        EXPECT_NE(error.find(c.error), std::string::npos) << c.text << "\n  gave: " << error;
+        expectFailure(c.text, c.error,
+                      [&](Content& content, std::string& error) { return parseContent(c.text, content, error); });
     }
 
     // Members the loader must let through: comments, private notes, renderer data, null content.
@@ -176,12 +183,8 @@
         // Opening the stream truncates the file, so each case replaces the scene before it while
         // good.json and bad.json stay in place.
         write("scene.json", c.scene);
-        Content content;
-        Scene scene;
-        std::string error;
-        bool ok = readContent(dir.string(), content, error) && buildScene(content, scene, error);
-        EXPECT_FALSE(ok) << c.scene;
-        EXPECT_NE(error.find(c.error), std::string::npos) << c.scene << "\n  gave: " << error;
+        expectFailure(c.scene, c.error,
+                      [&](Content& content, std::string& error) { return readContent(dir.string(), content, error); });
     }
     Content content;
     std::string error;
